When a seeded fuzz run traps, it prints the failing input in hexadecimal, but that input can only be reached again by running everything before it. Setting SEEDED_FUZZ_INPUT to the printed digits should run just that input, which makes debugging a failure quicker. Text that is not such digits should fail the test.

RunSeeded feeds its target the seeds and then their mutations, up to `rounds` inputs from one fixed random sequence. When an invariant breaks, FuzzCheckFailed prints the bytes held in currentFuzzInput as lowercase hexadecimal and traps. Those digits have no way back in. If the failure comes at `done` = 1200, the loop must first hand over the 1200 inputs before it, and a breakpoint in the target stops on those too. Changing the seeds or Mutate also changes the sequence, so the printed input may not come up again.

I let RunSeeded read the environment variable SEEDED_FUZZ_INPUT. When it is set, `rounds` becomes 1 and the input comes from the decoded digits. Lowering `rounds` or changing the seed by hand would not help, because a mutated input depends on the random draws made before it. Keeping this inside the existing loop means the single input still gets the temporary folder, the exactly sized heap copy and the currentFuzzInput record. Every test that goes through RunSeeded would receive the same bytes, so the variable is meant to be used with a gtest filter that picks the failing test.

With the variable set to "30410a", the present code ignores it and runs all its rounds. The new code calls the target once with the three bytes 0x30, 0x41 and 0x0a. With "304" or "zz", an ASSERT_TRUE fails before the target is called, since half a byte would otherwise quietly run some other input and "zz" would make std::stoi throw. A variable that is set but empty is valid and means the empty input, which is why I test the pointer and not the length.

Without the variable, the order of inputs and the random draws stay as they are, so a normal run covers the same ground. One limit remains: the single input starts in a fresh folder, so a failure that needs files left by earlier inputs still needs the full run. A check by hand should cover a valid value, an odd number of digits and the empty value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,18 +67,36 @@
     return input;
 }
 
+// The bytes that pairs of hexadecimal digits stand for.
+Input FromHex(const std::string& hex)
+{
+    Input input;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        input += char(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return input;
+}
+
 // Runs target on the seeds and then their mutations, rounds inputs in all,
 // in a private working folder. A fixed number, not a time budget: the same
 // inputs run on every machine, however slow. The target traps on a broken
 // invariant (showing the input); the sanitizers report any stray access.
+// With SEEDED_FUZZ_INPUT set to the digits a failure showed, that input runs
+// alone instead (choose the failing test with --gtest_filter).
 void RunSeeded(void (*target)(const uint8_t*, size_t), const std::vector<Input>& seeds, int rounds,
                uint32_t seed)
 {
+    const char* const given = std::getenv("SEEDED_FUZZ_INPUT");
+    const std::string hex = given ? given : "";
+    ASSERT_TRUE(hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "SEEDED_FUZZ_INPUT is not pairs of lowercase hexadecimal digits";
+    if (given)
+        rounds = 1;
     TempDir folder;
     folder.Enter();
     std::mt19937 random(seed);
     for (int done = 0; done < rounds; ++done) {
-        const Input input = done < int(seeds.size()) ? seeds[size_t(done)] : Mutate(seeds[size_t(done) % seeds.size()], seeds, random);
+        const Input input = given ? FromHex(hex)
+            : done < int(seeds.size()) ? seeds[size_t(done)] : Mutate(seeds[size_t(done) % seeds.size()], seeds, random);
         // An exactly sized heap copy, so one byte too far is a sanitizer report.
         const std::vector<uint8_t> bytes(input.begin(), input.end());
         currentFuzzInput = {true, bytes.data(), bytes.size()};
